Decoding a PVRTC level on the CPU repeats far too much work. For each pixel, all eight channel values of the two block colours are blended from four blocks again, along with the block positions and blend weights, although most of this is shared along a row. The decoder also fills a second weight buffer as large as the padded level, even in four-bit mode. Large textures pay for this on GPUs without PVRTC support. Make decoding do much less arithmetic per pixel and drop that extra buffer, in both modes. The decoded pixels must stay identical, byte for byte.

The cost sits in the last loop of `decodePVRTC`. For every pixel it derives `bx0`, `bx1` and `dx` with divisions and modulos, builds the four weights `w00` to `w11`, and then calls `upscale` eight times, once per channel for colour A and once for colour B. Each `upscale` call does four multiplications, so one pixel spends 32 multiplications on the bilinear blend before its modulation weight is even applied.

Most of that is repeated work. Within one output row, `by0`, `by1` and `dy` are fixed, so the vertical part of the blend depends only on the block column. Between two horizontal block centres, `bx0` and `bx1` are fixed as well, and only `dx` moves. The present loop takes advantage of neither fact, apart from computing the row values outside the inner loop.

The second cost is memory. The pass before the blend writes its result to `weights`, a vector with one byte per padded pixel, next to `modulation`, which has the same size. In four-bit mode that pass should only be copying the low bits, because the flags `kFromRow` and `kFromColumn` belong to pixels that take their weight from neighbours, and those should exist only in two-bit levels.

The blend splits cleanly into two steps. The existing sum is c00 * (w - dx) * (4 - dy) + c10 * dx * (4 - dy) + c01 * (w - dx) * dy + c11 * dx * dy, where w is `blockWidth`. If I first compute left = c00 * (4 - dy) + c01 * dy and right in the same way, the sum equals left * w + dx * (right - left). Everything is integer arithmetic and no shift happens until the full sum exists, so this is an exact identity, not an approximation.

So I blend down the columns once per output row, into a small vector with one entry per block column, and then walk across that row in spans from one block centre to the next. Each channel starts at its value for the first pixel of the span and adds a constant step per pixel. That takes 16 multiplications per column and 16 per span, spread over four or eight pixels, instead of 32 for every pixel. The final mix by modulation weight still costs its two multiplications per channel.

A concrete case in four-bit mode: colour A has red 31 in the left blocks and 0 in the right ones, with `dy` at 2. At `dx` 1 the present code has `w00` = 6 and `w01` = 6, so the sum is 31 * 12 = 372. The conversion gives (372 >> 1) + (372 >> 6) = 186 + 5 = 191. In the new form the left column is 31 * 4 = 124 and the right one is 0, so the span starts at 124 * 4 = 496 and steps by -124. The second pixel therefore also has 372 and becomes 191, while the first becomes 248 + 7 = 255 either way.

Stepping with negative differences is safe. Every sum that gets converted is a weighted mean of non-negative channel values scaled by the total weight, so it never goes below zero and the right shifts behave as before. The value left after the last pixel of a full span is the right-hand end itself, which is also non-negative, and it is not used.

The spans need care at the edges of the image. The first centre lies half a block in from the left, so the first span starts at minus half a block and runs from the last block column to the first, which is the wrap-around that the modulo produces today. Spans are clipped to the range from 0 to `width`. For a level one pixel wide in four-bit mode the padded width is 8, so the present code gets `sx` = 6, `bx0` = 1, `bx1` = 0 and `dx` = 2. The new walk starts at -2 with the last column on the left, and its first pixel is 2 steps in, which is the same position.

For the weights, I store the resolved value back into `modulation`. This is sound only if an averaged pixel never reads another averaged one, since otherwise the order of the loop would matter. The stored pixels should form a checkerboard that continues across blocks because block sides are even; I rely on that and want a test to cover it. Writing a stored two-bit pixel back through `kWeightMask` leaves its weight as it was. As an example, a pixel averaged over both axes with neighbours 0, 3, 5 and 8 gets (16 + 2) / 4 = 4, and this 4 now takes the place of its flag.

Four-bit levels must not go through that pass at all. Their pixels may carry `kPunchThrough`, which the blend reads later to set alpha to 0, and masking the byte in place would erase it. I therefore give the loop zero rows in four-bit mode. This keeps the flag and also saves a pass that has nothing to compute there.

I considered going further and keeping only a few block rows in memory at a time. The vertical neighbours wrap from the top row to the bottom one, and so do the block colours, so that version would need special handling of the first and last rows. Removing one of the two pixel-sized buffers is the simple part of that gain. For a 1024 x 1024 level it saves 1 MiB, while the new row vector holds only one pair of colours per block column.

The data types follow from the loops. Channels are currently reached through pointers to the members of `Colour`, which exists only to let `upscale` run over r, g, b and a. An array of four ints allows plain indexing, and the existing brace-enclosed return values should still initialise it. A and B of one block are always read together, so I keep them in one vector of pairs instead of the parallel `colourAs` and `colourBs`.

The conversion to 8 bits keeps its two formulas, with the extra shift still 4 for four-pixel blocks and 5 for eight-pixel ones. Alpha is still the channel at index 3, and punch-through is still applied after the mix, so it overrides whatever the blend gives. Neither the signature nor the expected input changes, and the container loading code and the benchmark call `decodePVRTC` exactly as they do now.

A test should pin equality of bytes, since that is the whole promise. The strongest form decodes noise blocks and compares the output with a plain per-pixel bilinear reference, in both modes. Sizes should include a one-pixel level, widths that are not a multiple of the block width, and levels where one side is much longer. Noise in two-bit mode also mixes interpolated and direct blocks, which exercises the in-place averaging across block borders, and four-bit noise covers punch-through. The existing benchmark over a square level in both modes is the place to confirm that the time really goes down.

@@ -1,6 +1,7 @@
 #include "engine/renderer/decoders/PVRTCDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -11,8 +12,11 @@
 namespace {
 
 // A block colour before upscaling: red, green and blue in 5 bits, alpha in 4.
-struct Colour {
-    int r, g, b, a;
+using Colour = std::array<int, 4>;
+
+// Colours A and B of one block.
+struct ColourPair {
+    Colour a, b;
 };
 
 int widen4(int v) {
@@ -107,6 +111,55 @@
     }
 }
 
+// A blended sum back to 8 bits: 5-bit colour as (v << 3 | v >> 2), 4-bit alpha
+// as v * 17. The blend weights add up to 1 << shift.
+int toByte(int sum, int shift, bool alpha) {
+    return alpha ? (sum >> (shift - 4)) + (sum >> shift)
+                 : (sum >> (shift - 3)) + (sum >> (shift + 2));
+}
+
+// Blends two rows of block colours down the columns, `dy` quarters of the way
+// from `upper` to `lower`. The results stay scaled by 4.
+void blendColumns(const ColourPair* upper, const ColourPair* lower, int dy, std::vector<ColourPair>& row) {
+    for (std::size_t bx = 0; bx < row.size(); ++bx) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            row[bx].a[i] = upper[bx].a[i] * (4 - dy) + lower[bx].a[i] * dy;
+            row[bx].b[i] = upper[bx].b[i] * (4 - dy) + lower[bx].b[i] * dy;
+        }
+    }
+}
+
+// Writes one row of pixels from the result of blendColumns. Between two block
+// centres a channel changes by the same step at every pixel, so it is added up
+// rather than multiplied out. The last block column is followed by the first.
+void blendRow(const std::vector<ColourPair>& row, const std::uint8_t* modulation, int blockWidth, int width,
+              std::uint8_t* output) {
+    const int shift = blockWidth == 8 ? 5 : 4;
+    std::size_t left = row.size() - 1;
+    for (int start = -blockWidth / 2; start < width; start += blockWidth) {
+        const std::size_t right = left + 1 == row.size() ? 0 : left + 1;
+        const int first = std::max(start, 0);
+        const int end = std::min(start + blockWidth, width);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int stepA = row[right].a[i] - row[left].a[i];
+            const int stepB = row[right].b[i] - row[left].b[i];
+            int sumA = row[left].a[i] * blockWidth + stepA * (first - start);
+            int sumB = row[left].b[i] * blockWidth + stepB * (first - start);
+            for (int x = first; x < end; ++x) {
+                const int weight = modulation[x] & kWeightMask;
+                const int a = toByte(sumA, shift, i == 3);
+                const int b = toByte(sumB, shift, i == 3);
+                output[x * 4 + i] = static_cast<std::uint8_t>((a * (8 - weight) + b * weight) / 8);
+                sumA += stepA;
+                sumB += stepB;
+            }
+        }
+        for (int x = first; x < end; ++x)
+            if (modulation[x] & kPunchThrough) output[x * 4 + 3] = 0;
+        left = right;
+    }
+}
+
 }  // namespace
 
 int pvrtcBlocksAcross(int width, bool twoBitMode) {
@@ -129,16 +182,14 @@
     const int paddedWidth = across * blockWidth;
     const int paddedHeight = down * 4;
 
-    std::vector<Colour> colourAs(static_cast<std::size_t>(across) * down);
-    std::vector<Colour> colourBs(colourAs.size());
+    std::vector<ColourPair> colours(static_cast<std::size_t>(across) * down);
     std::vector<std::uint8_t> modulation(static_cast<std::size_t>(paddedWidth) * paddedHeight);
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx) {
             const std::uint8_t* block = blocks + blockIndex(bx, by, across, down) * 8;
             const std::uint32_t modulationWord = readLE32(block);
             const std::uint32_t colourWord = readLE32(block + 4);
-            colourAs[static_cast<std::size_t>(by) * across + bx] = colourA(colourWord);
-            colourBs[static_cast<std::size_t>(by) * across + bx] = colourB(colourWord);
+            colours[static_cast<std::size_t>(by) * across + bx] = {colourA(colourWord), colourB(colourWord)};
             std::uint8_t* out = &modulation[static_cast<std::size_t>(by) * 4 * paddedWidth + bx * blockWidth];
             if (twoBitMode)
                 unpackTwoBit(modulationWord, colourWord & 1, out, paddedWidth);
@@ -154,8 +205,10 @@
                           wrap(x, paddedWidth)] &
                kWeightMask;
     };
-    std::vector<std::uint8_t> weights(modulation.size());
-    for (int y = 0; y < paddedHeight; ++y) {
+    // Averaged pixels read only stored ones, so weights replace the flags in
+    // place. Four-bit levels have none, and must keep their kPunchThrough.
+    const int averagedRows = twoBitMode ? paddedHeight : 0;
+    for (int y = 0; y < averagedRows; ++y) {
         for (int x = 0; x < paddedWidth; ++x) {
             const std::uint8_t value = modulation[static_cast<std::size_t>(y) * paddedWidth + x];
             std::uint8_t weight = value & kWeightMask;
@@ -167,50 +220,21 @@
                 weight = static_cast<std::uint8_t>((weightAt(x - 1, y) + weightAt(x + 1, y) + 1) / 2);
             else if (value & kFromColumn)
                 weight = static_cast<std::uint8_t>((weightAt(x, y - 1) + weightAt(x, y + 1) + 1) / 2);
-            weights[static_cast<std::size_t>(y) * paddedWidth + x] = weight;
+            modulation[static_cast<std::size_t>(y) * paddedWidth + x] = weight;
         }
     }
 
     // Each block's colours sit at its centre and are blended bilinearly, with
     // wrap-around, over the pixels between four centres.
-    const int shift = twoBitMode ? 5 : 4;
-    const int halfWidth = blockWidth / 2;
+    std::vector<ColourPair> row(across);
     for (int y = 0; y < height; ++y) {
         const int sy = y - 2 + paddedHeight;
         const int by0 = (sy / 4) % down;
         const int by1 = (by0 + 1) % down;
-        const int dy = sy % 4;
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - halfWidth + paddedWidth;
-            const int bx0 = (sx / blockWidth) % across;
-            const int bx1 = (bx0 + 1) % across;
-            const int dx = sx % blockWidth;
-            const int w00 = (blockWidth - dx) * (4 - dy);
-            const int w10 = dx * (4 - dy);
-            const int w01 = (blockWidth - dx) * dy;
-            const int w11 = dx * dy;
-            const std::size_t i00 = static_cast<std::size_t>(by0) * across + bx0;
-            const std::size_t i10 = static_cast<std::size_t>(by0) * across + bx1;
-            const std::size_t i01 = static_cast<std::size_t>(by1) * across + bx0;
-            const std::size_t i11 = static_cast<std::size_t>(by1) * across + bx1;
-            auto upscale = [&](const std::vector<Colour>& c, int Colour::*channel, bool alpha) {
-                const int sum = c[i00].*channel * w00 + c[i10].*channel * w10 + c[i01].*channel * w01 +
-                                c[i11].*channel * w11;
-                // Back to 8 bits: 5-bit colour as (v << 3 | v >> 2), 4-bit alpha as v * 17.
-                return alpha ? (sum >> (shift - 4)) + (sum >> shift)
-                             : (sum >> (shift - 3)) + (sum >> (shift + 2));
-            };
-            const std::uint8_t value = modulation[static_cast<std::size_t>(y) * paddedWidth + x];
-            const int weight = weights[static_cast<std::size_t>(y) * paddedWidth + x];
-            std::uint8_t* pixel = output + (static_cast<std::size_t>(y) * width + x) * 4;
-            int Colour::*const channels[4] = {&Colour::r, &Colour::g, &Colour::b, &Colour::a};
-            for (int i = 0; i < 4; ++i) {
-                const int a = upscale(colourAs, channels[i], i == 3);
-                const int b = upscale(colourBs, channels[i], i == 3);
-                pixel[i] = static_cast<std::uint8_t>((a * (8 - weight) + b * weight) / 8);
-            }
-            if (value & kPunchThrough) pixel[3] = 0;
-        }
+        blendColumns(&colours[static_cast<std::size_t>(by0) * across],
+                     &colours[static_cast<std::size_t>(by1) * across], sy % 4, row);
+        blendRow(row, &modulation[static_cast<std::size_t>(y) * paddedWidth], blockWidth, width,
+                 output + static_cast<std::size_t>(y) * width * 4);
     }
 }
 
